`CountLineBreaks` falls back to reading bytes one at a time for a whole block whenever an LF stands right before a CR, or when a break pair straddles the block's end. Every blank line in CR LF text causes this, and LF CR text does it throughout, so ordinary files lose much of the vector speed. In the 16-byte path, the last bytes of a span are also read singly. Spans of at least 16 bytes should be counted with vector steps whatever their mix of CR and LF, and the counts must stay exactly the same.

`CountLineBreaks` has a wide path of 32 bytes a step and a narrow path of 16. Each step builds two masks, `lfs` and `crs`, and asks `BlockSettles` whether the masks alone give the count. If they do, the count is the number of break bytes minus the number of CR LF pairs. If they do not, `CountBlockBytes` walks the whole block byte by byte.

The first test in `BlockSettles` is `lfs & (crs >> 1)`, which is nonzero whenever an LF is followed directly by a CR. The comment above it explains why: only without that sequence does each LF pair with at most the CR before it. The condition is correct, but it is much more common than it looks. A blank line in CR LF text is CR LF CR LF, and the middle two bytes are exactly LF then CR.

So CR LF source code with blank lines keeps dropping out of the vector path, and LF CR text does so wherever it has breaks. The second test rejects a block whose last byte pairs with the byte after it, so a CR LF cut by a block boundary also costs a full block of byte reads. The scan loop uses this function to count the lines it passes over, so these are the stretches where speed is the whole point.

The counting rule itself is simple. Reading from the left, a CR followed by LF or an LF followed by CR is one break and uses up both bytes; any other break byte is one break alone. In a maximal run of break bytes that alternate between CR and LF, the pairs start at the run's first byte. The bytes at even distances from that first byte therefore begin a break, and the others only finish one. Two equal break bytes never pair, so a run ends between them.

That means I can compute a mask of the bytes that begin a break for any block, and its bit count is the number of breaks. `joined` marks each break byte whose left neighbour is the opposite break byte, and `firsts` marks the remaining break bytes, which open the runs. What is left is to pick every second byte of each run, and this depends on whether the run opens at an even or an odd bit.

An addition settles that without a loop. For runs that open at an even bit, I add one at the run's second bit in `joined`. The carry clears the joined bits of that run and lands on a bit where `joined` is zero, because the bit after a run is never joined. Runs without an addend keep their bits, so `joined & ~sum` isolates the runs from even positions. Those contribute their even bits, and the others contribute their odd bits. A carry out of bit 31 is simply lost, which does no harm.

Take the bytes `a CR LF CR LF b` at the start of a block. Here `crs` is binary 01010 and `lfs` is 10100. Today `crs >> 1` is 00101, its overlap with `lfs` is 00100, and the block goes to the byte loop, which finds 2 breaks. With the new mask, `joined` is 11100 and `firsts` is 00010. The run opens at bit 1, so the odd joined bits are taken, and the result is 01010, which is also 2 breaks but without reading the block bytewise.

A mixed case is a better check of the pairing: LF LF CR LF from bit 0. The byte rule reads LF, then LF CR, then LF, which makes 3. The masks are `lfs` 1011 and `crs` 0100, so `joined` is 1100 and `firsts` is 0011. The second run opens at bit 1 and keeps its odd bit 3, giving 1011, again 3. Subtracting the CR LF pairs from the 4 break bytes also gives 3 here, but that agreement does not hold for every LF before a CR: plain LF CR has 2 break bytes and no CR LF pair, yet it is one break.

The block boundary needs one decision. If the block's last byte begins a break and the byte after it completes the pair, the next step has to start one byte later, so that the second half is not counted again. If the last byte only finishes a pair, the next byte is read afresh even when it is the opposite break byte. Testing the begin mask at the last bit separates the two cases, which the present `lastBit` test does not attempt. Because the next position is always a fresh reading point, no state travels between blocks.

The remainder at the end already has an overlapping load in the wide path: the last 32 bytes of the span, with the bits before `i` masked off. The same idea fits the narrow path with 16 bytes. With the complete mask, that load always gives the final answer, so it can follow the loop as a single closing step. The shift is safe because the remainder is at least 1 byte and less than a full vector there.

The overlapping load needs a span of at least one vector. I therefore send spans under 32 bytes to the narrow path, and spans under 16 to the byte loop. That loop stays because it states the rule plainly and needs no padding buffer, and it also covers an empty span without touching the pointer. It no longer needs a start, an end and a count passed by pointer, so it can simply return the count for a short span.

I considered keeping `BlockSettles` and adding a second formula for pure LF CR blocks. That would still leave blank lines in CR LF text on the slow route, since those blocks hold both orders. Carrying a flag for the previous byte from block to block would also work, but skipping one byte after a straddling pair is simpler and keeps the masks independent.

The helper for the begin mask works on 32-bit values for both widths. With 16-byte vectors the shifts can set bit 16, but each shifted mask is combined with an unshifted one, so the result stays inside the low 16 bits and `Bits16` can count it. The wide path keeps `__builtin_popcount`, since that function is compiled with the popcnt target.

A test should compare the result with a plain byte loop over short strings drawn from CR, LF and one ordinary byte, placed so that they cross offsets 16 and 32. It should do so with `UseNarrowVectorsOnly` both on and off. Lengths around 15, 16, 31, 32 and 33 matter most, along with long alternating runs that fill a whole block and odd runs that end exactly at a boundary. The tests already switch that setting, so such cases should fit in beside them.

@@ -253,63 +253,74 @@
 
 namespace {
 
-// Byte by byte from i to the end of its block (and past it when a pair
-// straddles the end), pairs included; the offset after.
-inline std::uint32_t CountBlockBytes(const unsigned char* p, std::uint32_t i, std::uint32_t end, std::uint32_t n,
-                                     std::uint32_t* count) {
-  while (i < end) {
+// Whether two bytes make one break: CR LF or LF CR.
+inline bool IsBreakPair(unsigned char a, unsigned char b) {
+  return (a == '\r' && b == '\n') || (a == '\n' && b == '\r');
+}
+
+// The breaks of a span too short for a vector, byte by byte.
+inline std::uint32_t CountShortSpan(const unsigned char* p, std::uint32_t n) {
+  std::uint32_t count = 0;
+  std::uint32_t i = 0;
+  while (i < n) {
     const unsigned char c = p[i];
     if (c != '\r' && c != '\n') {
       ++i;
       continue;
     }
     const unsigned char next = i + 1 < n ? p[i + 1] : 0;
-    ++*count;
-    i += ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) ? 2 : 1;
-  }
-  return i;
-}
-
-// A block's breaks are its break bytes less one for each CR LF pair, when
-// no LF stands right before a CR: each LF then pairs with at most the CR
-// before it, whichever way the bytes are read. A break byte last in the
-// block that pairs with the byte after it leaves the block to the bytes.
-inline bool BlockSettles(std::uint32_t lfs, std::uint32_t crs, std::uint32_t lastBit, const unsigned char* after,
-                         bool hasAfter) {
-  if (lfs & (crs >> 1)) return false;
-  if (!hasAfter) return true;
-  return !((crs & lastBit) && *after == '\n') && !((lfs & lastBit) && *after == '\r');
-}
-
+    ++count;
+    i += IsBreakPair(c, next) ? 2 : 1;
+  }
+  return count;
+}
+
+// The bytes of a block that begin a break, as a mask like the two given.
+// Break bytes that alternate between CR and LF make a run, which is read in
+// pairs from its first byte on: that byte and every second one after it
+// begin a break. Two equal break bytes never pair; a run ends between them.
+inline std::uint32_t BreakBegins(std::uint32_t lfs, std::uint32_t crs) {
+  constexpr std::uint32_t kEvenBits = 0x55555555u;
+  const std::uint32_t joined = (lfs & (crs << 1)) | (crs & (lfs << 1));
+  const std::uint32_t firsts = (lfs | crs) & ~joined;
+  // One added at a run's second bit carries through the joined bits and
+  // clears them: so the runs that start at an even bit are told apart.
+  const std::uint32_t sum = joined + (((firsts & kEvenBits) << 1) & joined);
+  const std::uint32_t fromEven = joined & ~sum;
+  return firsts | (fromEven & kEvenBits) | (joined & ~fromEven & ~kEvenBits);
+}
+
+// Where the step after the block of width bytes at i starts: a break that
+// the block's last byte begins takes the byte after it along when they pair.
+inline std::uint32_t NextBlock(const unsigned char* p, std::uint32_t i, std::uint32_t width, std::uint32_t n,
+                               std::uint32_t begins) {
+  const std::uint32_t end = i + width;
+  const bool lastBegins = ((begins >> (width - 1)) & 1) != 0;
+  return lastBegins && end < n && IsBreakPair(p[end - 1], p[end]) ? end + 1 : end;
+}
+
+// For spans of 32 bytes or more.
 __attribute__((target("avx2,popcnt"))) std::uint32_t CountLineBreaksAvx2(const unsigned char* p, std::uint32_t n) {
   std::uint32_t count = 0;
   std::uint32_t i = 0;
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
-  while (i < n) {
-    if (i + 32 <= n) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-      const auto lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
-      const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
-      if (BlockSettles(lfs, crs, 0x80000000u, p + i + 32, i + 32 < n)) {
-        count += static_cast<std::uint32_t>(__builtin_popcount(lfs | crs) - __builtin_popcount(crs & (lfs >> 1)));
-        i += 32;
-        continue;
-      }
-    }
-    if (i + 32 > n && n >= 32) {
-      // The last bytes: the 32 that end the span, those before i masked off
-      // (no pair straddles i: the block before settled or took it whole).
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
-      const std::uint32_t keep = ~0u << (32 - (n - i));
-      const auto lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf))) & keep;
-      const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr))) & keep;
-      if (BlockSettles(lfs, crs, 0x80000000u, p + n, false)) {
-        count += static_cast<std::uint32_t>(__builtin_popcount(lfs | crs) - __builtin_popcount(crs & (lfs >> 1)));
-        return count;
-      }
-    }
-    i = CountBlockBytes(p, i, i + 32 < n ? i + 32 : n, n, &count);
+  while (i + 32 <= n) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const auto lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+    const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+    const std::uint32_t begins = BreakBegins(lfs, crs);
+    count += static_cast<std::uint32_t>(__builtin_popcount(begins));
+    i = NextBlock(p, i, 32, n, begins);
+  }
+  if (i < n) {
+    // The last bytes: the 32 that end the span, those before i masked off
+    // (no pair straddles i: the step before took such a pair whole).
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+    const std::uint32_t keep = ~0u << (32 - (n - i));
+    const auto lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf))) & keep;
+    const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr))) & keep;
+    count += static_cast<std::uint32_t>(__builtin_popcount(BreakBegins(lfs, crs)));
   }
   return count;
 }
@@ -317,23 +328,27 @@
 }  // namespace
 
 std::uint32_t CountLineBreaks(const unsigned char* p, std::uint32_t n) {
-  if (WideVectors()) return CountLineBreaksAvx2(p, n);
+  if (n < 16) return CountShortSpan(p, n);
+  if (n >= 32 && WideVectors()) return CountLineBreaksAvx2(p, n);
   std::uint32_t count = 0;
   std::uint32_t i = 0;
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  while (i < n) {
-    if (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-      const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-      if (BlockSettles(lfs, crs, 0x8000u, p + i + 16, i + 16 < n)) {
-        count += Bits16(lfs | crs) - Bits16(crs & (lfs >> 1));
-        i += 16;
-        continue;
-      }
-    }
-    i = CountBlockBytes(p, i, i + 16 < n ? i + 16 : n, n, &count);
+  while (i + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+    const std::uint32_t begins = BreakBegins(lfs, crs);
+    count += Bits16(begins);
+    i = NextBlock(p, i, 16, n, begins);
+  }
+  if (i < n) {
+    // The last bytes, as in the wide steps: the 16 that end the span.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    const std::uint32_t keep = ~0u << (16 - (n - i));
+    const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) & keep;
+    const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))) & keep;
+    count += Bits16(BreakBegins(lfs, crs));
   }
   return count;
 }
